Some declared column types in SQLite files are misread because their names happen to contain another type's name. POINT and INTERVAL columns are read as 32-bit integers, LINESTRING as text and BITMAP as yes/no, although none of them holds such values. FLOATING POINT is also taken for a 32-bit integer, which does not suit fractional numbers.

Columns declared as POINT, LINESTRING, INTERVAL or BITMAP should be variants, so that their values are kept as given. FLOATING POINT should be read as a single-precision number. Ordinary spellings such as VARCHAR(200), SHORT TEXT, BIGINT and DATETIME must give the same field types as today.

`fieldFromDeclaredType` turns the type declared in an SQLite file into a `FieldInfo`. It upper-cases the declaration and then asks, through the `has` lambda, whether the result contains certain substrings. The first branch that matches decides the type. This is deliberately lenient, because SQLite accepts almost any words as a column type, and the same kind of column can be declared in many ways.

The weakness is that a substring can occur by accident. POINT ends in INT, INTERVAL starts with INT, LINESTRING ends in STRING, and BITMAP starts with BIT. These are plausible declarations: the first and third are common names for geometry columns, INTERVAL is an SQL type, and BITMAP is an obvious name for a picture column. The connection code builds its fields through this function, so a wrong answer here probably affects how the column's values are converted later.

Some inputs show the effect. With the present branches, "POINT" passes the boolean and text tests, contains none of SMALLINT, INT2 and SHORT, and then matches INT, so it becomes `FieldType::Long`. "POINT2D" contains INT2 and becomes `FieldType::Integer`. "LINESTRING" matches STRING and, having no size, becomes `FieldType::Memo`. "LINESTRING(4326)" even becomes `FieldType::Text` with a size of 4326, although such a number is more likely a spatial reference than a length. "FLOATING POINT" becomes `FieldType::Long`, because the INT test comes before the FLOAT test.

The right answer for the geometry, interval and bitmap names is `FieldType::Variant`, which the type's own declaration describes as storing values as given. No field type stands for a geometry or an interval, so any more specific choice would be a guess. Choosing `FieldType::LongBinary` for BITMAP is tempting, but that type is reserved for the exact declaration LONGBINARY, and the comment beside it says that other binary columns stay variants. FLOATING POINT does have a natural counterpart: a plain FLOAT declaration is already read as `FieldType::Single`.

I could add these cases as further branches in the chain. However, the result depends entirely on the order of the tests, and that order is hard to follow when each test is wrapped in a condition and an assignment. I prefer a small ordered table in a static helper, `typeFromParts`, where each row gives a field type and the substrings that indicate it. The first row with a match wins, as the first matching branch does now, and the exceptions become ordinary rows placed ahead of the parts they would otherwise trigger.

Matching whole words from a fixed list is the other obvious approach, and I reject it. It would need every spelling listed in advance, such as BIGINT, TINYINT, NVARCHAR and their numbered variants, and any spelling I forgot would silently turn into a variant. Keeping the substring search means that unusual but sensible declarations are still recognised.

The position of each new row matters. BITMAP goes before BOOL and BIT. LINESTRING goes after CHAR, TEXT and CLOB but before STRING, so a declaration that also contains one of those three words stays text. POINT and INTERVAL come before the row with INT2, not merely before INT, or "POINT2D" would still be a 16-bit integer. FLOATING comes just before POINT, so "FLOATING POINT" gives `FieldType::Single` while "POINT" alone gives `FieldType::Variant`. The existing parts keep their order relative to one another.

The rest of the function becomes simpler. LONGBINARY is still compared exactly and returns early, because the table has no row for it. An empty declaration needs no branch of its own: it contains none of the parts, so the helper falls through to `FieldType::Variant`. Text still needs a second step, since a row cannot say whether there is a size. "VARCHAR(200)" gets `FieldType::Text` from the table and then a size of 200, while "TEXT" finds no size and becomes `FieldType::Memo`, as now.

Tests should pin down POINT, POINT2D, LINESTRING with and without a number in parentheses, INTERVAL and BITMAP as variants with size 0, and FLOATING POINT as a single. Beside them, a few ordinary declarations should guard the order of the table: "SHORT TEXT" as a memo, "SMALLINT" as a 16-bit integer, "BIGINT" as a long, "BIT" as a boolean, "DATETIME" as a date, and an empty declaration as a variant. A lower-case "point" is also worth including, because the upper-casing happens before the table is consulted.

@@ -30,44 +30,61 @@
     return {};
 }
 
-// Files made with sqlite3 or DB Browser declare types in many spellings; the substrings below are the ones those
-// tools and SQL dialects use. Text comes before the integer sizes so that "SHORT TEXT" stays text.
+// Files made with sqlite3 or DB Browser declare types in many spellings; the parts below are the ones those tools and
+// SQL dialects use. The first row with a part found in the upper-case type decides: text comes before the integer
+// sizes so that "SHORT TEXT" stays text, and names that contain another type's part by accident, such as "POINT" with
+// its "INT", come before that part.
+static FieldType typeFromParts(const QString& type) {
+    struct Rule {
+        FieldType type;
+        const char* parts[4]; // unused places are null
+    };
+    static constexpr Rule rules[] = {
+        {FieldType::Variant, {"BITMAP"}},
+        {FieldType::Boolean, {"BOOL", "BIT"}},
+        {FieldType::Text, {"CHAR", "TEXT", "CLOB"}},
+        {FieldType::Variant, {"LINESTRING"}},
+        {FieldType::Text, {"STRING"}},
+        {FieldType::Single, {"FLOATING"}}, // "FLOATING POINT"
+        {FieldType::Variant, {"POINT", "INTERVAL"}},
+        {FieldType::Integer, {"SMALLINT", "INT2", "SHORT"}},
+        {FieldType::Long, {"INT"}},
+        {FieldType::Single, {"FLOAT", "SINGLE"}},
+        {FieldType::Double, {"REAL", "DOUB", "NUMERIC", "DECIMAL"}},
+        {FieldType::Date, {"DATE", "TIME"}},
+    };
+    for (const Rule& rule : rules) {
+        for (const char* part : rule.parts) {
+            if (part != nullptr && type.contains(QLatin1String(part))) {
+                return rule.type;
+            }
+        }
+    }
+    return FieldType::Variant;
+}
+
 FieldInfo fieldFromDeclaredType(const QString& name, const QString& declared) {
     FieldInfo field;
     field.name = name;
     const QString type = declared.trimmed().toUpper();
-    const auto has = [&type](const char* part) { return type.contains(QLatin1String(part)); };
 
-    if (type.isEmpty()) {
-        field.type = FieldType::Variant;
-    } else if (type == QLatin1String("LONGBINARY")) {
+    if (type == QLatin1String("LONGBINARY")) {
         // Kelvane's own binary columns; any other BLOB column stays a variant, storing values as given.
         field.type = FieldType::LongBinary;
-    } else if (has("BOOL") || has("BIT")) {
-        field.type = FieldType::Boolean;
-    } else if (has("CHAR") || has("TEXT") || has("CLOB") || has("STRING")) {
+        return field;
+    }
+
+    field.type = typeFromParts(type);
+    if (field.type == FieldType::Text) {
         static const QRegularExpression sizePattern(QStringLiteral("\\(\\s*(\\d+)"));
         const QRegularExpressionMatch match = sizePattern.match(type);
         bool ok = false;
         const int size = match.hasMatch() ? match.captured(1).toInt(&ok) : 0;
         if (ok && size > 0) {
-            field.type = FieldType::Text;
             field.size = size;
         } else {
             field.type = FieldType::Memo;
         }
-    } else if (has("SMALLINT") || has("INT2") || has("SHORT")) {
-        field.type = FieldType::Integer;
-    } else if (has("INT")) {
-        field.type = FieldType::Long;
-    } else if (has("FLOAT") || has("SINGLE")) {
-        field.type = FieldType::Single;
-    } else if (has("REAL") || has("DOUB") || has("NUMERIC") || has("DECIMAL")) {
-        field.type = FieldType::Double;
-    } else if (has("DATE") || has("TIME")) {
-        field.type = FieldType::Date;
-    } else {
-        field.type = FieldType::Variant;
     }
     return field;
 }
